The gun collection tests compare the saved text with what the profile holds in memory, but they never read it back. Guns that are lost or altered between runs would go unnoticed. Please cover the guns across restarts: guns received for the first time, a raised level, a cleared new mark and a repeated gift should still be there in the next run, because players rely on that.

The last check here compares Held(_PlayerGunData::kSlot) with a literal JSON text in which gun 103 has level 2 and ammo 77. Held returns the value that the profile keeps in memory, so this check shows that the collection is serialised and handed to the profile. It does not show that the text reaches the preferences store, or that it can be parsed into the same guns afterwards. If loading dropped gun 103 or reset its level to 1, this comparison would still pass, because nothing is loaded.

PlayerDataFixture already has what a restart needs. NewRun flushes the store, forgets the profile and opens it again, so only flushed data is left. _PlayerGunData::Load then builds a collection from that data. I put the two together in a small fixture method that also assigns the result to GameData::playerGuns. The guns() accessor therefore returns the loaded object, and later calls work on it, much as they do after a login replaces the player collections. Reading RawEntry instead would tie the test to the enciphered form, and it still would not exercise loading.

The first part of the test receives gun 103 and then gun 1, and compares the whole dump before and after the restart. SetUp puts gun 0 in first, so the entries are in the order 0, 103, 1. Dictionary keeps insertion order, so the comparison covers the order as well as the fields, including the ammunition gun 103 gets with its first receipt. I make this comparison an ASSERT_EQ, since the steps after it dereference Find(1) and are pointless if the guns did not come back.

After that I want a single change per run. With several changes before one restart, the last save writes the whole collection and would hide an earlier change that was not saved. Gun 1 starts as {1, 1, 0, true}. After IncreaseGunLevel and a restart it should be {1, 2, 0, true}, and after SetNew(1, false) and another restart it should be {1, 2, 0, false}. Receiving gun 1 again takes the branch for an owned gun without a gem value, which adds two levels up to the top level of 5, so level 2 becomes 4. That step also shows that a loaded gun counts as owned: if it did not, it would be added afresh at level 1. The final size of 3 confirms that the other two guns are still in the collection.

I use gun 1 for the repeated gift because gun 103 has a gem value, and its refund would bring resources and the purchase sound into a test about restarts. The loading method asserts that the collection is not null. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing comparison of the exact JSON text stays, because it pins the stored format, which a round trip alone does not.

@@ -22,6 +22,13 @@
         guns().Set(0, {0, 1, 0, false});
     }
     _PlayerGunData& guns() { return *GameData::playerGuns; }
+    // Ends the run and loads the guns from what it left in the store. guns() is the loaded
+    // collection from here on.
+    void ReloadInNewRun() {
+        NewRun();
+        GameData::playerGuns = _PlayerGunData::Load();
+        ASSERT_NE(GameData::playerGuns, nullptr);
+    }
 };
 }  // namespace
 
@@ -113,3 +120,27 @@
               std::optional<std::string>(R"({"0":{"id":0,"level":1,"ammo":0,"isNew":false},)"
                                          R"("103":{"id":103,"level":2,"ammo":77,"isNew":false}})"));
 }
+
+TEST_F(PlayerGunDataTest, GunsComeBackInTheNextRunAsTheyWereLeft) {
+    // Received out of id order: the entries come back in the order of receipt.
+    guns().ReceiveNewGun(103);
+    guns().ReceiveNewGun(1);
+    const std::string received = jsonio::Dump(guns());
+    ASSERT_NO_FATAL_FAILURE(ReloadInNewRun());
+    ASSERT_EQ(jsonio::Dump(guns()), received);
+
+    // One change in each run, so that a later save cannot make up for a missing one.
+    guns().IncreaseGunLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ReloadInNewRun());
+    EXPECT_EQ(*guns().Find(1), (PlayerGunData{1, 2, 0, true}));
+
+    guns().SetNew(1, false);
+    ASSERT_NO_FATAL_FAILURE(ReloadInNewRun());
+    EXPECT_EQ(*guns().Find(1), (PlayerGunData{1, 2, 0, false}));
+
+    // A loaded gun counts as owned: it rises from level 2 and is not added again at level 1.
+    guns().ReceiveNewGun(1);
+    ASSERT_NO_FATAL_FAILURE(ReloadInNewRun());
+    EXPECT_EQ(guns().GetGunLevel(1), 4);
+    EXPECT_EQ(guns().size(), 3u);
+}
